The check that a candidate team's total keeps the difference below the limit is written out twice, once when trying orders of one member set and once when choosing the last team with exact sums. State it once, so the two cannot drift apart; results must stay identical.

FirstPassingOrder and the exactSums branch of ChooseLastTeam contain the same calculation. Each adds the ratings of members in position order, widens high and low by that sum, compares teamHigh - teamLow with limit, and on success copies the members and stores the total. The two copies must agree on the order of addition and on the strict comparison, because both decide which team is accepted. A change to only one of them would make the exact and inexact cases follow different rules.

I put the sum and the comparison into one helper, OrderPasses, which both places call. The copy stays with the callers, because one writes to result and the other to best. Calling FirstPassingOrder from the exact branch would also remove the duplication, but it tries every permutation of a failing set. With exact sums all those orders give the same total, so that work would be wasted.

Some details have to survive. The sum starts at 0.0f and is added in single precision from left to right, since rounding can depend on the order. The comparison stays strict, so a difference equal to limit still fails, and I write the rejection as a negated less-than so that a NaN difference fails as it does now. The helper accumulates in a local variable and assigns total only on success, so a failed order leaves total untouched, as today.

Take high 10, low 8 and limit 3. Members rated 4 and 5 give a sum of 9 and a difference of 2, so both the present code and the helper accept them with total 9. Members rated 1 and 2 give a sum of 3 and a difference of 7, which both reject. A test should pin down the chosen order and totals for one roster with exact sums and one without, plus a case where the difference equals the limit.

@@ -80,19 +80,27 @@
   return units < 16777216.0;
 }
 
+// True when the members, added in the order they stand, keep the difference with high and low below
+// the limit; only then is their total given.
+bool OrderPasses(const float* rating, const int* members, int groupSize, float high, float low, float limit,
+                 float& total) {
+  float sum = 0.0f;
+  for (int k = 0; k < groupSize; ++k) sum = sum + rating[members[k]];
+  const float teamHigh = sum > high ? sum : high;
+  const float teamLow = sum < low ? sum : low;
+  if (!(teamHigh - teamLow < limit)) return false;
+  total = sum;
+  return true;
+}
+
 // Orders of one member set tried in lexicographic order (the walk's order inside one team), totals
 // added in position order: the first order whose difference with high and low passes, if any.
 bool FirstPassingOrder(const float* rating, int* members, int groupSize, float high, float low, float limit,
                        int* result, float& total) {
   std::sort(members, members + groupSize);
   do {
-    float sum = 0.0f;
-    for (int k = 0; k < groupSize; ++k) sum = sum + rating[members[k]];
-    const float teamHigh = sum > high ? sum : high;
-    const float teamLow = sum < low ? sum : low;
-    if (teamHigh - teamLow < limit) {
+    if (OrderPasses(rating, members, groupSize, high, low, limit, total)) {
       std::copy(members, members + groupSize, result);
-      total = sum;
       return true;
     }
   } while (std::next_permutation(members, members + groupSize));
@@ -141,13 +149,8 @@
     for (int k = 0; k < groupSize; ++k) members[k] = entries[choice[k]];
     if (found && std::lexicographical_compare(best, best + groupSize, members, members + groupSize)) break;
     if (search.exactSums) {
-      float sum = 0.0f;
-      for (int k = 0; k < groupSize; ++k) sum = sum + rating[members[k]];
-      const float teamHigh = sum > high ? sum : high;
-      const float teamLow = sum < low ? sum : low;
-      if (teamHigh - teamLow < limit) {
+      if (OrderPasses(rating, members, groupSize, high, low, limit, total)) {
         std::copy(members, members + groupSize, best);
-        total = sum;
         return true;
       }
     } else if (!SurelyFails(rating, members, groupSize, high, low, limit)) {
